The findings tests check scores and marking only at scattered points. The score tables jump from middling values to values far past the cap, so a score that reached 1 too early would go unnoticed. Marking a finding about a sensitive program is tried on only a few findings, each at one level, and with few kinds of proposed action. Please extend the tests to cover values at and just below each cap, one-decimal rounding upwards, mixed path separators, more near misses of sensitive names, and marking across levels and action kinds. Keep what is checked today.

The comment above the builder table states the scoring rules: percent / 400 for the processor, (degrees − 80) / 20 clamped to 0..1, z / 10 for disk, MiB per hour / 1000 for memory, GPU percent / 100 and milliseconds / 1000, with the ratios capped at 1. The rows below it check these rules at a handful of inputs. My concern is where those inputs lie. The rule changes its behaviour at the cap, and the rows mostly stay away from that point.

The processor rows show this best. One row scores 0.24 at 96 percent, and the next one is the 800 percent row, named "score at most 1". A builder that returned 1.0 for everything above 300 percent would satisfy both. The same jump exists for memory growth, from 0.5125 to a rate of 1200, and for network latency, from 0.4505 to 2500 milliseconds. Disk activity goes from 0.425 straight to a z of 1e9.

I therefore add rows at the point where each ratio first equals 1 and, except for the graphics processor, a row just below it. For the processor these are 398 and 400 percent. At 398 the expected score is 398 / 400, which is 0.995, while at 400 it is exactly 1.0. Both print 4.0 cores, because 3.98 rounds to 4.0 at one decimal. The premature cap at 300 percent that goes unnoticed today would return 1.0 for 398 and fail against 0.995.

The graphics processor needs less. Its existing row scores 0.975, which is already close to the cap, so I only add 100 percent, where the score is exactly 1. The neighbouring row at 100.5 also expects 100 in its message text, by rounding half to even, so the two rows differ in their input and not in what they print.

Overheating is clamped at both ends, so it gets three rows. At 99 degrees the formula gives 19 / 20, which is 0.95, and at 100 it gives 1. At 75 the raw value is −0.25, and the clamp has to turn that into 0. A row at exactly 80 degrees cannot check this, because the formula gives 0 there even without a lower clamp.

Rounding has a similar gap for figures with one decimal. The disk row prints 4.25 as 4.2, which is the even neighbour below. Simple truncation would also print 4.2, so that row alone does not separate the two. A z of 4.75 must print 4.8, and truncation would give 4.7. I use the same idea for the processor, where 75 percent is 0.75 cores and must print 0.8. Both 4.75 and 0.75 are exact in binary, so these are real ties and not values that happen to fall on one side.

I considered computing the expected scores and messages in the loop from the input value. That would shorten the rows, but it would copy the formulas into the test, and a mistake shared by both sides would pass. The table already spells out whole messages and literal scores, so I keep that form and accept the longer rows. The comparison tolerates a few units of last-place error, so literals such as 0.995 and 0.999 are safe expectations.

For split_path_back the present rows include a doubled forward slash, but I also want a pair made of one backslash and one forward slash, a path that is only a separator, and a path that mixes both separators with a doubled one in front and a single one at the end. The last one, written as two backslashes, server, a forward slash, share and a backslash, gives an empty part, share, server and then two empty parts. This follows from splitting at either character and keeping empty components.

The sensitive-name table gains three positive rows and six negative ones. The positive rows cover a path with mixed separators, a sensitive program inside a directory called chrome.exe, and a doubled leading separator. The negative rows are near misses: a prefixed letter, a missing dot, a cut extension, a trailing space, a trailing separator, and a path whose last component is two dots. Each of them would pass as sensitive under a looser match, such as a substring search or trimming, and the rule compares the last component as a whole.

The marking test is where the structure itself gets in the way. Each row carries one level and one decision, so the browser appears three times to cover levels 0, 1 and 2, while the password manager and the banking program are only checked at level 2. I give each row three decisions instead, for levels 0 and 1 and for level 2 upwards. The level 2 column is also checked at 3 and 255. The three browser rows become one row with the same expectations, so nothing that is checked today is lost.

With that shape it is cheap to cover more findings. Sensitive subjects now also include a full path, a name without an extension and a signing program with sustained processor use. On the other side there is keepassx.exe, which only resembles a listed name, and the findings about disk, temperature, graphics processor and network, whose subjects are not programs. The disk finding is the useful one here: it proposes pausing own work, so it must stay automatic from level 1 on after passing through mark_sensitive_finding. The comment about the crash finding also has to change, because hang and processor findings now propose nothing as well.

The builders in that table only ever propose nothing, pausing own work or closing a program. ProposedActionKind has eight values, and marking should clear whichever one a finding carries. A separate test builds the findings by hand and goes through all eight. Take keepass.exe as the subject with terminate_process as the action. Before marking, that action is refused at every level. After marking, the action is empty, so the decision is ExplainOnly, and the message ends with the notice. No present row exercises this.

The same loop then changes the subject to chrome.exe and expects the action and message to come back untouched. Without this half, an implementation that cleared every action would pass the first half. I keep the action text neutral throughout, either app.exe, indexing or empty, so the subject is the only thing that varies between the two halves.

I leave one question out on purpose, namely what happens when an already marked finding is marked again. Nothing in these tests or in the header says whether the notice may appear twice, so any expectation would be a guess. Every new expectation here rests on a rule that the test comments or the header already state, which means the program itself should need no change.

@@ -3,7 +3,8 @@
  * (kind, subject, exact message, score and proposed action) and the decision decide_action gives
  * each action kind at each level. They also check the debug text of every decision, how
  * split_path_back cuts a path, which program names count as sensitive, and how
- * mark_sensitive_finding rewrites a finding about one. Each test loops over its cases under
+ * mark_sensitive_finding rewrites a finding about one. Where a rule changes its answer, such as a
+ * score that stops at 1, the tables hold rows at that point. Each test loops over its cases under
  * SCOPED_TRACE, so a failing expectation names the row's name, path or kind.
  */
 #include "observe/findings.h"
@@ -33,7 +34,10 @@
 // ratios capped at 1: percent / 400 for the processor (800 gives 2, capped), (degrees − 80) / 20
 // clamped to 0..1 (92.5 gives 0.625), z / 10 for disk, MiB per hour / 1000 for memory, GPU percent
 // / 100 and milliseconds / 1000. Whole figures round half to even: 92.5 prints 92, 97.5 prints 98,
-// 100.5 prints 100.
+// 100.5 prints 100. Figures with one decimal do the same: 4.25 prints 4.2, 4.75 prints 4.8.
+// The scores first reach 1 at 400 percent processor, 100 degrees, z 10, 1000 MiB per hour, 100
+// percent GPU and 1000 milliseconds. Each of these points has a row, and all but the GPU one have
+// another just below, so a cap that sets in too early fails too.
 TEST(Findings, BuildersWordAndScoreTheirFindings) {
   // An empty action ({}) means the finding proposes nothing; in this table only disk activity
   // proposes pausing own work, with no target text, and memory growth proposes closing, naming the
@@ -62,6 +66,30 @@
        "builds, renders or games; otherwise it may be stuck.",
        0.24,
        {}},
+      {"cpu: an exact half prints the even neighbour above",
+       cpu_sustained_finding("build.exe", 75.0),
+       "process_cpu_sustained",
+       "build.exe",
+       "build.exe has kept the processor busy for the last 10 minutes (about 0.8 cores). That is expected for "
+       "builds, renders or games; otherwise it may be stuck.",
+       0.1875,
+       {}},
+      {"cpu: 398 percent prints 4.0 but scores below 1",
+       cpu_sustained_finding("build.exe", 398.0),
+       "process_cpu_sustained",
+       "build.exe",
+       "build.exe has kept the processor busy for the last 10 minutes (about 4.0 cores). That is expected for "
+       "builds, renders or games; otherwise it may be stuck.",
+       0.995,
+       {}},
+      {"cpu: 400 percent scores exactly 1",
+       cpu_sustained_finding("build.exe", 400.0),
+       "process_cpu_sustained",
+       "build.exe",
+       "build.exe has kept the processor busy for the last 10 minutes (about 4.0 cores). That is expected for "
+       "builds, renders or games; otherwise it may be stuck.",
+       1.0,
+       {}},
       {"cpu: score at most 1",
        cpu_sustained_finding("x", 800.0),
        "process_cpu_sustained",
@@ -102,6 +130,30 @@
        "processor down to cool it; check that the vents are not blocked.",
        0.625,
        {}},
+      {"overheating at 75 scores 0, not less",
+       overheating_finding(75.0),
+       "overheating",
+       "temperature",
+       "The computer has been running hot (about 75 degrees Celsius) for several minutes. Windows may slow the "
+       "processor down to cool it; check that the vents are not blocked.",
+       0.0,
+       {}},
+      {"overheating at 99 scores below 1",
+       overheating_finding(99.0),
+       "overheating",
+       "temperature",
+       "The computer has been running hot (about 99 degrees Celsius) for several minutes. Windows may slow the "
+       "processor down to cool it; check that the vents are not blocked.",
+       0.95,
+       {}},
+      {"overheating at 100 scores exactly 1",
+       overheating_finding(100.0),
+       "overheating",
+       "temperature",
+       "The computer has been running hot (about 100 degrees Celsius) for several minutes. Windows may slow the "
+       "processor down to cool it; check that the vents are not blocked.",
+       1.0,
+       {}},
       {"overheating at 110 scores 1",
        overheating_finding(110.0),
        "overheating",
@@ -124,6 +176,27 @@
        "disk",
        "Disk activity is far above this computer's usual level (4.2 standard deviations).",
        0.425,
+       {ProposedActionKind::pause_own_work, ""}},
+      {"disk: z 4.75 prints 4.8",
+       disk_anomaly_finding(4.75),
+       "disk_activity_anomaly",
+       "disk",
+       "Disk activity is far above this computer's usual level (4.8 standard deviations).",
+       0.475,
+       {ProposedActionKind::pause_own_work, ""}},
+      {"disk: z 9.5 scores below 1",
+       disk_anomaly_finding(9.5),
+       "disk_activity_anomaly",
+       "disk",
+       "Disk activity is far above this computer's usual level (9.5 standard deviations).",
+       0.95,
+       {ProposedActionKind::pause_own_work, ""}},
+      {"disk: z 10 scores exactly 1",
+       disk_anomaly_finding(10.0),
+       "disk_activity_anomaly",
+       "disk",
+       "Disk activity is far above this computer's usual level (10.0 standard deviations).",
+       1.0,
        {ProposedActionKind::pause_own_work, ""}},
       {"disk: score at most 1",
        disk_anomaly_finding(1e9),
@@ -140,6 +213,22 @@
        "a leak; the computer may slow down when memory runs out.",
        0.5125,
        {ProposedActionKind::suggest_close, "chrome.exe"}},
+      {"memory growth: 999 scores below 1",
+       memory_growth_finding("chrome.exe", 999.0),
+       "memory_growth",
+       "chrome.exe",
+       "chrome.exe has kept growing its memory for the last 10 minutes (about 999 MiB per hour). This often means "
+       "a leak; the computer may slow down when memory runs out.",
+       0.999,
+       {ProposedActionKind::suggest_close, "chrome.exe"}},
+      {"memory growth: 1000 scores exactly 1",
+       memory_growth_finding("chrome.exe", 1000.0),
+       "memory_growth",
+       "chrome.exe",
+       "chrome.exe has kept growing its memory for the last 10 minutes (about 1000 MiB per hour). This often "
+       "means a leak; the computer may slow down when memory runs out.",
+       1.0,
+       {ProposedActionKind::suggest_close, "chrome.exe"}},
       {"memory growth: score at most 1",
        memory_growth_finding("chrome.exe", 1200.0),
        "memory_growth",
@@ -156,6 +245,14 @@
        "for games, video or AI work; otherwise programs may feel slow.",
        0.975,
        {}},
+      {"gpu: 100 percent scores exactly 1",
+       gpu_saturated_finding(100.0),
+       "gpu_saturated",
+       "gpu",
+       "The graphics processor has been almost fully busy for the last 10 minutes (about 100%). That is expected "
+       "for games, video or AI work; otherwise programs may feel slow.",
+       1.0,
+       {}},
       {"gpu: score at most 1",
        gpu_saturated_finding(100.5),
        "gpu_saturated",
@@ -171,6 +268,22 @@
        "Connections to the Kesto server have been slow for several minutes (about 450 ms each). Online programs "
        "may respond late; the network or the provider may be congested.",
        0.4505,
+       {}},
+      {"network: 999 ms scores below 1",
+       network_latency_high_finding(999.0),
+       "network_latency_high",
+       "network",
+       "Connections to the Kesto server have been slow for several minutes (about 999 ms each). Online programs "
+       "may respond late; the network or the provider may be congested.",
+       0.999,
+       {}},
+      {"network: 1000 ms scores exactly 1",
+       network_latency_high_finding(1000.0),
+       "network_latency_high",
+       "network",
+       "Connections to the Kesto server have been slow for several minutes (about 1000 ms each). Online programs "
+       "may respond late; the network or the provider may be congested.",
+       1.0,
        {}},
       {"network: score at most 1",
        network_latency_high_finding(2500.0),
@@ -260,6 +373,9 @@
       {"dir\\", {"", "dir"}},
       {"/a", {"a", ""}},
       {"a//b", {"b", "", "a"}},
+      {"a\\/b", {"b", "", "a"}},
+      {"/", {"", ""}},
+      {"\\\\server/share\\", {"", "share", "server", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -287,6 +403,15 @@
       {"bitwarden", true},
       {"/opt/1Password/1password", true},
       {"keepass", true},
+      {"C:\\Tools/bit4id.exe", true},
+      {"chrome.exe\\KeePass.exe", true},
+      {"//paypal", true},
+      {"xkeepass.exe", false},
+      {"keepassexe", false},
+      {"keepass.ex", false},
+      {"keepass.exe ", false},
+      {"keepass/", false},
+      {"keepass.exe/..", false},
       {"keepassxc2", false},
       {"keepassx", false},
       {"keepassx.exe.bak", false},
@@ -323,34 +448,48 @@
 }
 
 // For a sensitive subject, marking resets the action to the empty one and appends the notice, so
-// even level 2 only explains. Any other finding passes through unchanged and keeps its usual
-// decision: approval at level 2, explanation below. In every case kind, subject and score stay the
-// same.
+// every level only explains. Any other finding passes through unchanged and keeps the decision its
+// action has without marking. In every case kind, subject and score stay the same.
 TEST(Findings, SensitiveSubjectsProposeNothingAndSayWhy) {
+  const ActionDecision explain = ExplainOnly{};
+  const ActionDecision automatic = AutoExecute{kUndo};
+  const ActionDecision approval = NeedsApproval{kRisk};
   struct Case {
     std::string name;
     Finding finding;
-    std::uint8_t level;
     bool marked;
-    ActionDecision decision;
+    ActionDecision level0, level1, level2;  // level 2 stands for every level above too
   };
   const std::vector<Case> cases = {
-      {"memory growth of a password manager", memory_growth_finding("bitwarden.exe", 1200.0), 2, true,
-       ExplainOnly{}},
-      {"memory growth of a browser at level 2", memory_growth_finding("chrome.exe", 1200.0), 2, false,
-       NeedsApproval{kRisk}},
-      {"memory growth of a browser at level 1", memory_growth_finding("chrome.exe", 1200.0), 1, false,
-       ExplainOnly{}},
-      {"memory growth of a browser at level 0", memory_growth_finding("chrome.exe", 1200.0), 0, false,
-       ExplainOnly{}},
-      {"crash of a banking program", app_event_finding("EBanking.exe", AppEventKind::crash), 2, true,
-       ExplainOnly{}},
+      {"memory growth of a password manager", memory_growth_finding("bitwarden.exe", 1200.0), true,
+       explain, explain, explain},
+      {"memory growth of a password manager given by its path",
+       memory_growth_finding("C:\\Program Files\\KeePass\\KeePass.exe", 1200.0), true,
+       explain, explain, explain},
+      {"crash of a banking program", app_event_finding("EBanking.exe", AppEventKind::crash), true,
+       explain, explain, explain},
+      {"hang of a payment program without extension", app_event_finding("PayPal", AppEventKind::hang), true,
+       explain, explain, explain},
+      {"processor use of a signing program", cpu_sustained_finding("signer.exe", 95.0), true,
+       explain, explain, explain},
+      {"memory growth of a browser", memory_growth_finding("chrome.exe", 1200.0), false,
+       explain, explain, approval},
+      {"memory growth of a program that only resembles a sensitive one",
+       memory_growth_finding("keepassx.exe", 1200.0), false,
+       explain, explain, approval},
+      {"disk activity", disk_anomaly_finding(4.25), false, explain, automatic, automatic},
+      {"overheating", overheating_finding(95.0), false, explain, explain, explain},
+      {"gpu", gpu_saturated_finding(97.5), false, explain, explain, explain},
+      {"network", network_latency_high_finding(450.5), false, explain, explain, explain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Finding marked = mark_sensitive_finding(c.finding);
-    EXPECT_EQ(decide_action(marked.action, c.level), c.decision);
-    // The crash finding already proposes nothing, so for it marking changes only the message.
+    EXPECT_EQ(decide_action(marked.action, 0), c.level0);
+    EXPECT_EQ(decide_action(marked.action, 1), c.level1);
+    for (std::uint8_t level : {2, 3, 255}) EXPECT_EQ(decide_action(marked.action, level), c.level2);
+    // Crash, hang and processor findings already propose nothing, so for them marking changes only
+    // the message.
     if (c.marked) {
       EXPECT_EQ(marked.action, ProposedAction{});
       EXPECT_EQ(marked.message, c.finding.message + kSensitive);
@@ -364,5 +503,42 @@
   }
 }
 
+// The builders propose only some of the action kinds, so these findings are put together by hand to
+// reach all eight. Kinds 5 to 7 are refused before marking and only explained after it, because a
+// marked finding proposes nothing that could be refused.
+TEST(Findings, MarkingASensitiveSubjectClearsEveryActionKind) {
+  const ActionDecision explain = ExplainOnly{};
+  const std::vector<ProposedAction> actions = {
+      {ProposedActionKind::none, ""},
+      {ProposedActionKind::pause_own_work, ""},
+      {ProposedActionKind::defer_own_task, "indexing"},
+      {ProposedActionKind::suggest_restart, "app.exe"},
+      {ProposedActionKind::suggest_close, "app.exe"},
+      {ProposedActionKind::terminate_process, "app.exe"},
+      {ProposedActionKind::clean_temp_files, ""},
+      {ProposedActionKind::shut_down, ""},
+  };
+  for (const auto& action : actions) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(action.kind)));
+    Finding finding;
+    finding.subject = "keepass.exe";
+    finding.message = "Something was observed.";
+    finding.action = action;
+    finding.kind = "memory_growth";
+    finding.score = 0.25;
+
+    const Finding marked = mark_sensitive_finding(finding);
+    EXPECT_EQ(marked.action, ProposedAction{});
+    EXPECT_EQ(marked.message, finding.message + kSensitive);
+    for (std::uint8_t level : {0, 1, 2, 255}) EXPECT_EQ(decide_action(marked.action, level), explain);
+
+    // The same action survives on an ordinary subject, so the subject alone decides.
+    finding.subject = "chrome.exe";
+    const Finding kept = mark_sensitive_finding(finding);
+    EXPECT_EQ(kept.action, action);
+    EXPECT_EQ(kept.message, finding.message);
+  }
+}
+
 }  // namespace
 }  // namespace kvx::observe
